The T-440 STN converter dialog does not behave like a dialog with work in progress. While a conversion runs, both path fields and their "..." buttons still take input, so a file chooser can open on top of the run and hold it up. Escape may not reach Cancel, and a pressed Cancel shows no sign of being noticed. Afterwards a cancelled run reads the same as a full one, and a failed run can show the previous file's total. Lock the inputs during a run, keep Escape working, and show whether the conversion is running, cancelling, completed, cancelled or failed.

Convert does its work inside its own button handler, and Hook lets waiting clicks through at each 1000th record so that the window still answers. That makes the dialog re-entrant: whatever is enabled during a run can be used during a run. `OnConvert` covers exactly one such case, because it disables `m_convert` before the work starts. The other inputs stay live.

The path fields are the milder half of this. `OnConvert` copies both paths into `m_strSurveyPath` and `m_strOutputPath` before it calls `ConvertT440Survey`, so text typed into a field during the run has no effect on that run, yet the dialog then shows a path that is not the one being converted. The "..." buttons are worse. Their handlers open a modal file dialog, and if one of them is clicked while Hook is handling events, that modal loop runs inside the converter's callback. The conversion stands still until the chooser is dismissed.

Escape is a subtler problem. The constructor calls `CancelOnEscape` with the remark that a running conversion is cancelled first. A user who has just clicked Convert probably has the keyboard focus on that button, and `OnConvert` then disables it. The shared dialog helpers warn about this situation: a control disabled while it has the focus takes no keys, not even Escape. So the promise in that comment probably fails in the most ordinary way of starting a run.

The remaining gaps are in what the dialog tells the user. A click on Cancel sets `m_bCancel` and nothing else, and the flag is read only at the next multiple of 1000. When the run ends, the label reads "Total records:" with the count, whatever `result` is, so only the converter's message, when there is one, tells the outcomes apart.

The count has a fault of its own. `m_nRecords` is written in Hook and never reset in `OnConvert`, although Convert leaves the dialog open for another file. Suppose the first survey has 2345 records, so its closing label is "Total records: 2345". If the second survey fails to open before the first callback, the present code shows "Total records: 2345" again, now for a file of which nothing was read. With the count set to 0 at the start, the second run ends with "Total records: 0" and the status "Failed".

I want one place that defines what the dialog is like during a run, instead of more pairs of calls on either side of the converter. A small scope class, `ConversionRun`, fits: its constructor puts the dialog into the running state and its destructor takes it out. `m_bRunning`, `m_bCancel` and the control ids are public members of the dialog, so a class local to this file can do it and the dialog's declaration stays as it is. It also means an exception leaving the converter cannot leave `m_bRunning` set, which would turn every later Close into a cancel request for a run that no longer exists.

The alternative is to return early from the two browse handlers while `m_bRunning` is set. That would stop the nested chooser, but the buttons would look usable and do nothing, and the fields would still accept text. Disabling the controls shows the state and prevents the misuse together. Convert joins the same list of ids, so its protection against a second click is kept and no longer needs separate code.

The order inside the constructor matters. The focus goes to the Close button, relabelled Cancel, before anything is disabled, so the focus never sits on a disabled control and Escape is heard. I considered `EnableKeepingKeys`, which passes the focus on to the first control of the dialog that accepts it, but here I know which control should have it. The previous focus is remembered only if it lies within this dialog, and it is given back after the controls are enabled again.

For the feedback I add one line of text below the record count. Before a run it says "Ready", then "Converting...", and a cancel request turns it into "Cancelling...". The Cancel button, Escape and the window's close button should all give that sign, so `OnClose` and the close-window handler go through one helper, `RequestCancel`. The close-window handler still vetoes the event during a run, because `OnConvert` is on the call stack and uses the controls.

The status line has to be repainted at once. If it only waited for normal painting, "Cancelling..." might never appear: Hook checks the flag before it lets events through, so the next multiple of 1000 ends the run without another chance to paint. `ShowStatus` therefore calls `Update` after setting the label. I leave the point at which a cancel takes effect alone; the Hook comment describes it precisely, and changing it would change the totals of cancelled runs.

The outcome needs some care with the converter's codes. Zero or more means cancelled by the hook, but `kT440OpenFailed` is 1, so the result alone is ambiguous. I report "Cancelled" only when the result is zero or more and `m_bCancel` is set. `kT440Completed` is tested first, which settles a useful edge case: if Cancel is clicked at record 3000 of a survey with 3500 records, Hook never checks the flag again, the file is converted in full, and the line should say "Completed". `kT440NothingWritten` gets its own text, since that result leaves an existing output in place.

For a cancel that does take effect, take a click during the yield at record 3000. Under both the present and the new code Hook returns 1 at record 4000 and the label ends as "Total records: 4000". Today that is exactly what a complete survey of 4000 records shows. With the change the count is the same, but the line below it goes from "Cancelling..." to "Cancelled".

The busy cursor moves into `ConversionRun` as well. At present it lives until `OnConvert` returns, so it is still shown while the closing message waits for an answer. With the converter call in its own block, the cursor, the lock and `m_bRunning` all end before the message appears. The record label goes back to "Record:" at the start, so a second run does not begin under the first run's total. The message texts and their icons stay as they are.

Tests should drive Hook from a real run and check, at a multiple of 1000, that both fields, both "..." buttons and Convert are disabled and that Close reads "Cancel". After the run they should all be enabled and `m_bRunning` false. A second case converts a good survey and then one that cannot be opened, and expects a total of 0 with "Failed". A third requests a cancel during the run and expects "Cancelling..." followed by "Cancelled". The Escape path needs a dialog that is actually shown with Convert focused, so it still has to be checked by hand if the test setup cannot provide real focus.

@@ -2,9 +2,10 @@
  * Runs a T-440 to STN conversion from a modal dialog, with the work done inside the Convert
  * button's own handler. OnConvert passes the two paths to ConvertT440Survey, which calls back into
  * Hook with record numbers, and Hook lets waiting clicks through so that the window still answers.
- * OnClose and the close-window handler share m_bRunning and m_bCancel with it: during a run they
- * set the cancel flag, otherwise the dialog may close. The installer at the end binds the dialog
- * to a File menu item.
+ * ConversionRun holds the dialog in its running state meanwhile: the inputs are locked, Close reads
+ * Cancel and m_bRunning is set. OnClose and the close-window handler then ask for a cancel through
+ * m_bCancel, otherwise the dialog may close. A status line tells the state and the outcome. The
+ * installer at the end binds the dialog to a File menu item.
  */
 #include "instruments/ui/stn_converter_dlg.h"
 
@@ -27,6 +28,81 @@
 #include "platform/message_box.h"
 
 namespace tarvex {
+
+namespace {
+
+// The line below the record count that says what the conversion is doing. Only this file uses the
+// id; the functions below look the control up by it.
+constexpr int kIdStatus = 1771;
+constexpr const char* kStatusIdle = "Ready";
+
+// The controls that take no input while a conversion runs. wxID_OK is Convert: Hook lets clicks
+// through, and a second Convert click would otherwise enter OnConvert again during the run.
+constexpr int kLockedIds[] = {CStnConverterDlg::kIdSurvey, CStnConverterDlg::kIdBrowseSurvey,
+                              CStnConverterDlg::kIdOutput, CStnConverterDlg::kIdBrowseOutput,
+                              wxID_OK};
+
+// Repaints at once: a run that is being cancelled ends before it lets events through again.
+void ShowStatus(wxWindow& dialog, const wxString& text) {
+    wxWindow* status = dialog.FindWindow(kIdStatus);
+    status->SetLabel(text);
+    status->Update();
+}
+
+// What Cancel, Escape and the window's close button do during a run.
+void RequestCancel(CStnConverterDlg& dialog) {
+    dialog.m_bCancel = true;
+    ShowStatus(dialog, "Cancelling...");
+}
+
+// The status line after a run. kT440OpenFailed lies among the codes of a cancelled run, so a
+// cancel is reported only when one was asked for.
+const char* OutcomeText(int result, bool cancelAsked) {
+    if (result == kT440Completed) return "Completed";
+    if (result == kT440NothingWritten) return "Nothing written: no records";
+    if (result >= 0 && cancelAsked) return "Cancelled";
+    return "Failed";
+}
+
+// The dialog's running state, from construction to destruction.
+class ConversionRun {
+public:
+    ConversionRun(CStnConverterDlg& dialog, wxButton& close)
+        : m_dialog(dialog), m_close(close), m_focus(wxWindow::FindFocus()) {
+        if (!m_dialog.IsDescendant(m_focus)) m_focus = nullptr;
+        m_close.SetLabel("Cancel");
+        // Before the lock: a control disabled while it has the focus takes no keys, and Escape
+        // would not reach Cancel.
+        m_close.SetFocus();
+        SetLocked(true);
+        // Both flags are set before the converter's first callback. Clearing m_bCancel keeps an
+        // earlier cancel from stopping this run at its first check.
+        m_dialog.m_bRunning = true;
+        m_dialog.m_bCancel = false;
+        ShowStatus(m_dialog, "Converting...");
+    }
+    ~ConversionRun() {
+        m_dialog.m_bRunning = false;
+        SetLocked(false);
+        m_close.SetLabel("Close");
+        if (m_focus) m_focus->SetFocus();
+        ShowStatus(m_dialog, kStatusIdle);
+    }
+    ConversionRun(const ConversionRun&) = delete;
+    ConversionRun& operator=(const ConversionRun&) = delete;
+
+private:
+    void SetLocked(bool locked) {
+        for (const int id : kLockedIds) m_dialog.FindWindow(id)->Enable(!locked);
+    }
+
+    CStnConverterDlg& m_dialog;
+    wxButton& m_close;
+    wxWindow* m_focus;  // had the focus before the run; nullptr when outside the dialog
+    wxBusyCursor m_wait;
+};
+
+}  // namespace
 
 CStnConverterDlg::CStnConverterDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "T-440 STN converter") {
@@ -48,6 +124,8 @@
     m_output = row("STN file:", kIdOutput, kIdBrowseOutput);
     m_record = new wxStaticText(this, kIdRecord, "Record:");
     top->Add(m_record, 0, wxEXPAND | wxALL, 8);
+    top->Add(new wxStaticText(this, kIdStatus, kStatusIdle), 0,
+             wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_convert = new wxButton(this, wxID_OK, "Convert");
     m_close = new wxButton(this, wxID_CANCEL, "Close");
@@ -55,7 +133,9 @@
     buttons->Add(m_close, 0, wxLEFT, 8);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(top);
-    CancelOnEscape(*this);  // as Close: a running conversion is cancelled first
+    // As Close: a running conversion is cancelled first. ConversionRun keeps the focus on a
+    // control that takes the key.
+    CancelOnEscape(*this);
 
     // The handlers for wxID_OK and wxID_CANCEL do not skip their events, so wxDialog's own closing
     // for these ids does not run: Convert leaves the dialog open for another file.
@@ -68,7 +148,7 @@
     // wxDialog.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
         if (m_bRunning) {
-            m_bCancel = true;
+            RequestCancel(*this);
             e.Veto();
             return;
         }
@@ -90,11 +170,11 @@
     if (dialog.ShowModal() == wxID_OK) m_output->ChangeValue(dialog.GetPath());
 }
 
-// While a conversion runs the button only raises the flag; Hook reports it to the converter, and
-// the dialog stays open after the run has stopped.
+// While a conversion runs the button only raises the flag and says so in the status line; Hook
+// reports it to the converter, and the dialog stays open after the run has stopped.
 void CStnConverterDlg::OnClose(wxCommandEvent&) {
     if (m_bRunning) {
-        m_bCancel = true;
+        RequestCancel(*this);
         return;
     }
     EndModal(wxID_CANCEL);
@@ -106,7 +186,8 @@
     m_nRecords = record;
     if (record % 1000 != 0) return 0;
     // The flag is looked at before the events are let through, so a Cancel clicked during the
-    // yield at record 3000 takes effect at record 4000.
+    // yield at record 3000 takes effect at record 4000. The status line reads "Cancelling..."
+    // in between.
     if (m_bCancel) return 1;
     m_record->SetLabel(wxString::Format("Record: %d", record));
     // Handles only window and user input events here; other categories stay queued until later.
@@ -125,26 +206,23 @@
         ShowMessage("STN file name is empty! Please select new STN file", MsgIcon::Information);
         return;
     }
-    // Disabled before the work starts: Hook lets clicks through, and a second Convert click would
-    // otherwise enter this handler again during the run.
-    m_convert->Disable();
-    wxBusyCursor wait;
     m_strSurveyPath = m_survey->GetValue().utf8_string();
     m_strOutputPath = m_output->GetValue().utf8_string();
-    m_close->SetLabel("Cancel");
-    // Both flags are set before the converter's first callback. Clearing m_bCancel keeps an
-    // earlier cancel from stopping this run at its first check.
-    m_bRunning = true;
-    m_bCancel = false;
+    // The count belongs to one run: a run that stops before its first record must not show the
+    // total of the file converted before it.
+    m_nRecords = 0;
+    m_record->SetLabel("Record:");
     std::string message;
-    const int result = ConvertT440Survey(m_strSurveyPath, m_strOutputPath, message,
-                                         [this](int record) { return Hook(record); });
-    // Cleared as soon as the converter returns, whatever the result, so that the button relabelled
-    // Close ends the dialog again.
-    m_bRunning = false;
-    m_convert->Enable();
-    m_close->SetLabel("Close");
+    int result = 0;
+    {
+        // Over as soon as the converter returns, whatever the result, so that the button
+        // relabelled Close ends the dialog again and the message has no busy cursor.
+        const ConversionRun run(*this, *m_close);
+        result = ConvertT440Survey(m_strSurveyPath, m_strOutputPath, message,
+                                   [this](int record) { return Hook(record); });
+    }
     m_record->SetLabel(wxString::Format("Total records: %d", m_nRecords));
+    ShowStatus(*this, OutcomeText(result, m_bCancel));
     if (!message.empty())
         ShowMessage(message, result == kT440Completed ? MsgIcon::Information : MsgIcon::Stop);
 }
